An rc_override text with a number left out, such as "0,100," or "0,,2", is accepted today, and the missing number silently counts as 0. A typo can therefore change the encoding without any message. Such text should be refused with the existing "error parsing rc_override" message, while complete entries keep their meaning.

ReadInt relies on strtol, which returns 0 and leaves end at start when it finds no digits. ReadInt passes that 0 on and does not move pos, and its caller does not distinguish a written 0 from a number that is not there. Empty text is refused only because the 0 read from it has no comma after it. When the comma is present, or when the missing number is the last of the three, nothing stops the entry.

With "0,100,", the first two numbers are read as 0 and 100, and the third read returns 0 at the end of the text. A q that is not above 0 means a quality factor of -q/100, so frames 0 to 100 get a factor of 0 that nobody asked for. With "0,,2", the end frame becomes 0, so the fixed quantizer 2 covers frame 0 alone. Under the new lines both texts raise FFmpegException with "error parsing rc_override". The text "0,100,2/101,200,-50" still gives its two entries, because strtol finds digits at every position where a number is read.

I put the check in ReadInt because that is where end and start are both known, and one test there covers the start frame, the end frame and q. Checking in ParseRcOverride would mean comparing pos before and after each of the three reads. Refusing q equal to 0 would be wrong, since a written "0,100,0" is a complete entry and has to stay accepted. The function now raises an error worded for rc_override, so its comment has to say that it reads the numbers of that option.

Empty text and a trailing '/' still raise the same message, but now because the number is missing, so the comment that explains them changes too. Leading blanks remain allowed, since strtol skips them before it looks for digits. The entries are collected in a local vector, so a throw while reading leaves the encoder context untouched. A test should pin down ",100,2", "0,,2", "0,100," and "0,100,/101,200,4" as refused, and "0,100,0" and "0, 100, 2" as accepted.

@@ -104,25 +104,30 @@
     return copy;
 }
 
-// An integer at text[pos] (optional sign, digits up to the next non-digit); pos moves past it.
+// An integer of an rc_override text at text[pos] (optional sign, digits up to the next
+// non-digit); pos moves past it. A missing number is refused.
 int ReadInt(const std::string& text, size_t& pos) {
     const char* start = text.c_str() + pos;
     char* end = nullptr;
-    // strtol skips leading blanks, and with no digits it leaves end at start. Then pos does not
-    // move and 0 is returned. Example: "10,20,-50" read at 0 gives 10, and pos becomes 2.
+    // strtol skips leading blanks. Example: "10,20,-50" read at 0 gives 10, and pos becomes 2.
     const long v = std::strtol(start, &end, 10);
+    // With no digits strtol returns 0 and leaves end at start. That 0 must not pass for a number
+    // the text really holds.
+    if (end == start)
+        throw FFmpegException("error parsing rc_override");
     pos += static_cast<size_t>(end - start);
     return static_cast<int>(v);
 }
 
 // "start,end,q" entries separated by "/": q above 0 is a fixed quantizer, otherwise -q/100
-// is a quality factor.
+// is a quality factor. Each entry must hold all three numbers.
 void ParseRcOverride(const std::string& text, AVCodecContext* enc) {
     std::vector<RcOverride> entries;
     size_t pos = 0;
     // Trace: "0,100,2/101,200,-50" yields two entries. The first is frames 0–100 at qscale 2 with
-    // factor 1.0. The second is 101–200 at qscale 0 with factor 0.5. Empty text or a trailing '/'
-    // reads 0 with no comma after it and throws. No throw changes the context.
+    // factor 1.0. The second is 101–200 at qscale 0 with factor 0.5. Empty text, a trailing '/'
+    // and entries such as "0,100," or "0,,2" lack a number, so ReadInt throws. No throw changes
+    // the context.
     while (pos != std::string::npos) {
         RcOverride entry{};
         entry.start_frame = ReadInt(text, pos);
